The popup of the 纵向走势 picture can send the chart's data only to a spreadsheet export. Someone who wants to paste the figures into a sheet that is already open, or into a message, has to go through that export first.

Please add a popup command that puts the same table on the clipboard, ready to paste into spreadsheet cells. It should offer the same choice as the export: all sub-charts, or only the one that was right-clicked. A caption or value containing a tab, line break or quote must still paste as one cell. The existing export keeps its question, messages and result.

Today the only command in this popup that hands over the chart's figures is excel1, "导出数据至excel". Its handler excel1Click asks whether all sub-charts or only the current one are wanted, has ver_zsd_export_table build the table, shows table.error if there is one, and otherwise passes table.cells to export_to_sheet. So the table already exists in memory as rows of strings, but the sheet export is the only place it can go.

For a quick paste that is a detour. The clipboard is the natural second destination, and spreadsheets accept a simple form there: tabs between the cells and a line break after each row. What is missing is a command that asks the same question, builds the same table and writes it in that form.

The new popup item is called "复制数据" and sits directly after excel1, before the separator that precedes N15 and N16. That way the two commands that deliver the data stand together. It is created with the same item lambda as its neighbours, so it also goes in front of the auto-scroll items. Its QAction is a local variable in make_picture_commands, because only the connect in the same function needs it. The popup gives it an object name, so it can be found by that name as well, and the page class needs no new member.

The handling of the question should not exist twice. If I copied the body of excel1Click, the rule that a "否" without a column under the click does nothing, and the display of the error, could drift apart between the two commands. I therefore move that part into a file-local chosen_table, which takes the page, the question text and the clicked column and returns an optional ver_zsd_export. An empty optional means that there is nothing to deliver, and any error message has already been shown. The function reads the columns through page->chart(), which is public on ver_zsd_page, so it does not have to be a member.

The alternative was a third answer in the existing question, or a clipboard option inside the export itself. ask_yes_no gives a bool, so it has no room for a third answer, and anyone used to the export would get a different dialog. A separate item leaves the export as it is. Its question text stays the same character for character, the preselected answer is still passed as true, and export_to_sheet still receives "指标数据" and the same cells.

One detail of the order does move. Until now column_at(last_right_click) runs after the question and only when the answer is "否". Now the column is worked out before the question and passed in. last_right_click is the same point in both cases, so the result is the same as long as the picture does not shift sideways while the question is open. If it did shift, the earlier reading would match what was under the pointer when the user chose the command, which is the better answer anyway.

The text form needs some care, because captions are free text. If a cell contains a tab, a naive join would split it into two columns, and a line break would split the row. clipboard_cell therefore checks for a tab, a carriage return, a line feed or a double quote. If it finds none, the text goes out unchanged. Otherwise the quotes in the text are doubled and the whole cell is wrapped in quotes, which is the convention spreadsheets use for pasted text. The search runs on the std::string before conversion, which is safe for UTF-8, since these four ASCII bytes never occur inside a multi-byte character.

Take a table with the rows "期号", "和值" and "2024001", "87". Under the present lines it can only go to export_to_sheet. With the new command the clipboard holds "期号", a tab, "和值", a line feed, then "2024001", a tab, "87" and a final line feed. Pasted at a cell, that fills two rows and two columns. None of the four texts contains a special character, so no quotes appear.

Now take the caption A"B as a header. Joined without quoting, it would depend on how the receiving program treats a stray quote. With clipboard_cell it becomes "A""B", including the outer quotes, and reads back as A"B in one cell. A caption with a line feed between two words is wrapped in the same way, so the header row stays a single row.

Empty cells need nothing special. A 空列 column is skipped by ver_zsd_export_table and its cells stay empty. clipboard_table writes the separator before every cell except the first, so an empty cell still holds its place and the later columns stay under their headers. Rows are written at whatever length they have, which means the function makes no assumption about a rectangular table.

When a formula does not compile or evaluate, the table comes back with an error. The user then sees that message and the clipboard keeps what it held, because setText is reached only with a table. The same holds for a "否" when no chart column lies under the last right click: the command ends quietly, as the export does. I show no message after a successful copy, since a dialog to dismiss would take away much of the gain over the export.

A test should trigger the new action with the answer "是" and compare the clipboard with the cells that ver_zsd_export_table returns for -1. It should then answer "否" after a right click over a known column and expect that column's table. A caption containing a tab and a quote pins the quoting. A "否" without a column under the click, and a formula that does not compile, should both leave earlier clipboard text in place. For excel1, it is enough to check that both answers still pass the same cells to the export.

@@ -1,5 +1,6 @@
 // The picture commands of the page 纵向走势: the popup, the clicks and hover help on the picture,
-// zoom, 更新, the prediction row and the hand-over panel of the selection row.
+// zoom, 更新, the export and the copy of the chart's data, the prediction row and the hand-over
+// panel of the selection row.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -14,6 +15,9 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/draw/prediction_row.h"
 #include "core/draw/working_table.h"
@@ -32,6 +36,58 @@
 #include "widgets/questions.h"
 #include "widgets/sheet_export.h"
 #include "widgets/text_dialogs.h"
+
+namespace {
+
+// A cell as spreadsheets read it from the clipboard: one that holds a tab, a line break or a
+// quote is put in quotes, its own quotes doubled, so that it stays one cell.
+QString clipboard_cell(const std::string& text) {
+    QString cell = qs(text);
+    if (text.find_first_of("\t\r\n\"") == std::string::npos)
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The table as text: a tab between two cells, a line break after every row.
+QString clipboard_table(const std::vector<std::vector<std::string>>& rows) {
+    QString text;
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += clipboard_cell(row[i]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks whether every sub-chart or only the clicked one is wanted and gives its table. Nothing
+// when no column was clicked, or when the table has an error (its message was shown).
+std::optional<ver_zsd_export> chosen_table(ver_zsd_page* page, const QString& question, int clicked) {
+    const bool all = ask_yes_no(page, QStringLiteral("选择"), question, true);
+    if (!all && clicked < 0)
+        return std::nullopt;
+    const ver_zsd_export table = ver_zsd_export_table(page->chart().columns(), all ? -1 : clicked);
+    if (!table.error.empty()) {
+        show_message(table.error);
+        return std::nullopt;
+    }
+    return table;
+}
+
+// 复制数据: the table of the export, put on the clipboard.
+void copy_table(ver_zsd_page* page, int clicked) {
+    const std::optional<ver_zsd_export> table = chosen_table(
+        page,
+        QStringLiteral("如果想复制当前图表中所有的子图数据，请选“是”;如果只复制当前子图，请选“否”？"),
+        clicked);
+    if (table)
+        QGuiApplication::clipboard()->setText(clipboard_table(table->cells));
+}
+
+} // namespace
 
 void ver_zsd_page::make_picture_commands() {
     services = [] { return &::services(); };
@@ -72,6 +128,7 @@
     };
     mi_ver_zsd_zbpx = item("mi_ver_zsd_zbpx", QStringLiteral("指标剖析"));
     excel1 = item("excel1", QStringLiteral("导出数据至excel"));
+    QAction* copy_data = item("mi_ver_zsd_copy", QStringLiteral("复制数据"));
     pm_ver_zsd->insertSeparator(before);
     N15 = item("N15", QStringLiteral("放大"));
     N16 = item("N16", QStringLiteral("缩小"));
@@ -102,6 +159,7 @@
     connect(b_tv_grid_gx, &QPushButton::clicked, this, [this] { b_tv_grid_gxClick(); });
     connect(mi_ver_zsd_zbpx, &QAction::triggered, this, [this] { mi_ver_zsd_zbpxClick(); });
     connect(excel1, &QAction::triggered, this, [this] { excel1Click(); });
+    connect(copy_data, &QAction::triggered, this, [this] { copy_table(this, column_at(last_right_click)); });
     connect(n_ver_zsd_addpredict, &QAction::triggered, this, [this] { n_ver_zsd_addpredictClick(); });
     connect(n_ver_zsd_clearpredict, &QAction::triggered, this, [this] { n_ver_zsd_clearpredictClick(); });
     connect(n_verzsd_zbcode, &QAction::triggered, this, [this] { n_verzsd_zbcodeClick(); });
@@ -273,18 +331,12 @@
 }
 
 void ver_zsd_page::excel1Click() {
-    const bool all = ask_yes_no(
-        this, QStringLiteral("选择"),
-        QStringLiteral("如果想导出当前图表中所有的子图数据，请选“是”;如果只导出当前子图，请选“否”？"), true);
-    const int column = all ? -1 : column_at(last_right_click);
-    if (!all && column < 0)
-        return;
-    const ver_zsd_export table = ver_zsd_export_table(view.columns(), column);
-    if (!table.error.empty()) {
-        show_message(table.error);
-        return;
-    }
-    export_to_sheet(this, "指标数据", table.cells);
+    const std::optional<ver_zsd_export> table = chosen_table(
+        this,
+        QStringLiteral("如果想导出当前图表中所有的子图数据，请选“是”;如果只导出当前子图，请选“否”？"),
+        column_at(last_right_click));
+    if (table)
+        export_to_sheet(this, "指标数据", table->cells);
 }
 
 void ver_zsd_page::zoom(bool larger) {
